When writing a PDF fails, `pdfWriteMessage` puts the system's reason under the standard line, but it assumes that the reason is a bare phrase. A reason that already ends with a full stop gets a second one. An empty reason leaves a lone full stop on the second line, and line breaks or surrounding blanks in the reason end up in the message.

The cause should read as one properly ended sentence on a single line. When the reason has no words, the standard line should stand alone. People read this text in dialogs and on the command line, so it should look right. Ordinary phrases must read as they do now.

`pdfWriteMessage` takes `error.reason()`, upper-cases the first character if the text is not empty, and returns `kPdfWriteError`, a line break, the cause and a full stop. The full stop is unconditional. That works for a bare phrase such as "no space left on device", which is the example in the code's own comment, and for very little else.

The root of the problem is that the reason is worded by the system and not by this program. `WriteError` describes it as the cause alone, as the system names it, and makes no promise about its punctuation or whitespace. Some systems leave the full stop out. Windows probably includes one in many of its messages, and a translated message can end with a different mark altogether. Adding a full stop without looking at the end of the text is therefore a guess.

Take the reason "access is denied." as a first example. The present code upper-cases the "a", appends its own full stop and shows "Access is denied.." on the second line. With a check on the last character, the same reason gives "Access is denied." and nothing more. The reason "no space left on device" has no end mark, so it still becomes "No space left on device.", exactly as it does today.

The empty reason is the second example. The present code skips the upper-casing but still runs the return statement, so the result is `kPdfWriteError`, a line break and a lone full stop. The existing comment even states this outcome, yet that second line tells the reader nothing. With no cause to show, I return `kPdfWriteError` by itself, without a trailing line break.

Whitespace is the third weakness. For the reason " disk full\r\n", the first character is a space, so `toUpper` has no effect and the "d" stays lower case. The full stop then lands after the line break, on a line of its own. Calling `simplified()` first trims both ends and turns each inner run of whitespace into one space, so this reason gives "Disk full.". It also joins a message that the system has wrapped over several lines.

I considered `trimmed()`, which would leave the inside of the reason alone, but a wrapped message would then still spill over more than one line. The cost of `simplified()` is that a deliberate double space, for example inside a file name quoted by the system, shrinks to one. I accept that, because the reason is meant to be the bare cause and the text is only displayed, never used as a path.

Another way to avoid the doubled full stop is to strip any trailing full stops and always append one. That is shorter, but it turns a closing ellipsis into a single stop and puts a full stop after a question mark or an exclamation mark. Leaving an existing end mark as it stands respects the system's wording. So `endsSentence` looks at the last character and accepts the full stop, the exclamation mark, the question mark, the ellipsis character and the ideographic full stop. Three typed dots end in a full stop, so they pass as well.

An emptiness test alone would not be enough once the full stop is conditional. A reason that is just "." gives ".." today. With only the end-mark check it would give ".", which is the same meaningless second line that an empty reason produces now. I therefore ask whether the text holds any letter or number. `hasWords` answers that for the empty text, for blanks and for bare punctuation in one condition, and it also ensures that the later access to the first and last characters is safe. It needs `std::any_of`, hence the include of `<algorithm>`.

I put the wording into `causeSentence` in the unnamed namespace, next to `anyTrack`, and leave `pdfWriteMessage` to combine the two parts. An empty result means that there is no cause, so the public function has a single decision to make. The comment about upper-casing only the first character moves along with that step, but its remark about the lone full stop has to go because it would no longer be true. The summary at the top of the file should also say that the second line depends on the write error naming a cause.

I do not fall back on the error's `description()` when the reason is empty. `ReportError` says that the description is meant for the person who made the report, while this message goes to someone who only wanted a PDF. Showing it here would be a new decision about content, whereas the present need is only that the message is well formed.

The signature stays as it is, so callers need no change. The overview window and the report preview show the result in an exclamation dialog, and the command line prints it to its error stream followed by its own line end. All three benefit from a message that has no stray line break at its end. Any code that expects the second line to be there always would notice the difference, though that seems unlikely for a text meant to be read.

Tests should pin down the complete returned text, because the line break matters as much as the words. The useful reasons are "no space left on device" for the unchanged case, "access is denied." for the single full stop, one with a leading blank and a trailing line break, and one wrapped in the middle. An empty reason, a blank one and "." should each give exactly `kPdfWriteError`. A reason ending in the ideographic full stop is worth a case too, since it is the easiest one to lose in a later simplification.

@@ -3,9 +3,12 @@
  * before anything is produced. printChoices builds its table once from reportTypes, so each
  * choice's entry text is taken from that list by index. printRefusal looks either at the whole
  * database or at the current compilation. coverView gives the cover viewer's first caption and
- * zoom, pdfPath says where a PDF goes, and pdfWriteMessage words a failed PDF write.
+ * zoom, pdfPath says where a PDF goes, and pdfWriteMessage words a failed PDF write, with the
+ * system's cause as a sentence on a second line when the write error names one.
  */
 #include "shell/print_command.h"
+
+#include <algorithm>
 
 #include "engine/database.h"
 #include "platform/program_folder.h"
@@ -42,6 +45,45 @@
     return !database
                 .openRecordset(QStringLiteral("CompilationTrack"), engine::RecordsetType::Snapshot)
                 .eof();
+}
+
+// Whether the text says anything: an empty text, blanks or a bare full stop do not.
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Whether the text, which must not be empty, already ends as a sentence does. Some systems end
+// their messages with a full stop and others leave it out; a translated message may end with the
+// ideographic one.
+bool endsSentence(const QString& text) {
+    switch (text.back().unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // horizontal ellipsis
+        case u'\u3002':  // ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason of a failed write as one sentence on one line; empty when the reason has no words.
+QString causeSentence(const QString& reason) {
+    // The system may wrap its message or end it with a line break: each run of whitespace becomes
+    // one space, and none is left at either end.
+    QString cause = reason.simplified();
+    if (!hasWords(cause)) {
+        return {};
+    }
+    // Only the first character is upper-cased: 'no space left on device' becomes 'No space left
+    // on device.', and 'access is denied.' keeps its single full stop.
+    cause[0] = cause[0].toUpper();
+    if (!endsSentence(cause)) {
+        cause += QLatin1Char('.');
+    }
+    return cause;
 }
 
 }  // namespace
@@ -93,13 +135,12 @@
 }
 
 QString pdfWriteMessage(const report_engine::WriteError& error) {
-    QString cause = error.reason();
-    if (!cause.isEmpty()) {
-        // Only the first character is upper-cased: 'no space left on device' becomes 'No space
-        // left on device'; an empty reason leaves a lone full stop on the second line.
-        cause[0] = cause[0].toUpper();
+    const QString cause = causeSentence(error.reason());
+    // Without a cause the message is its first line alone, with no line break after it.
+    if (cause.isEmpty()) {
+        return kPdfWriteError;
     }
-    return kPdfWriteError + QLatin1Char('\n') + cause + QLatin1Char('.');
+    return kPdfWriteError + QLatin1Char('\n') + cause;
 }
 
 }  // namespace shell
